On file systems without hard links, such as FAT and exFAT, no claim can be made today. The final link fails, so the recoder goes on unclaimed and two processes can recode the same file at once. Putting back a live claim that was moved aside by mistake depends on a hard link too, so there it is deleted instead. Claims should work in such folders as they do elsewhere: one owner at a time, a second process told that the file is taken, and a live claim moved aside returned to its name. Folders that support hard links should see the same results as before.

CreateClaim has two ways to make a claim, and both end in a hard link. The first writes the content into an O_TMPFILE descriptor and names it with LinkOpenFile. The second writes a temporary file ending in ".new" and calls ::link on it. The link is there for a good reason: it puts a complete, locked file under the claim's name in one step, and it fails with EEXIST when somebody else is already there.

FAT and exFAT have no hard links, and neither do a number of user-space file systems. The link then fails with EPERM or a similar error, and CreateClaim removes its temporary and returns that error. Anything other than EEXIST probably reaches the caller as TResult::Unclaimable, which is documented as "go on without one". That answer suits a read-only folder. It does not suit a writable memory stick, where two processes would then both work on the same source.

Take the claim "/media/stick/.a.wav.sonbar-claim" on a FAT volume and a process with id 4711. Today the O_TMPFILE open fails, "/media/stick/.a.wav.sonbar-claim.4711.new" is created, locked and written, ::link returns EPERM, and the result is -EPERM, which is -1. A second process goes through the same steps and also gets -1, so neither learns about the other.

TakeOver has the same dependence in a less obvious place. It renames a claim that looks stale, checks the renamed file again, and links it back if it turns out to be fresh. Without hard links that ::link fails, its result is discarded, and the unlink that follows deletes a live claim. If I only made creation work, this path would start to matter on exactly the file systems I am enabling, so both have to change together.

The natural substitute for the link is a rename that refuses to replace. fileops::Rename with Replace set to false promises precisely that and fails with EEXIST when the target exists. I therefore add MoveToFreeName, which tries ::link first and turns to fileops::Rename only when the error says that linking is unavailable. The claim still appears whole and locked, because the temporary is finished before it is moved. Keeping the link first means that folders with hard links follow the same route as before.

The test for "unavailable" is IsUnsupported, which accepts EPERM, ENOSYS, EOPNOTSUPP and EINVAL. EEXIST stays outside it, so a claim that exists is reported at once and no weaker method is tried against it. EPERM is somewhat broad, since Linux can also return it when a process links a file of another user that it may not write. That helps in TakeOver, where the file being put back may belong to another user: the rename is then a sensible next step.

Some file systems probably offer neither hard links nor a rename that refuses to replace. For those I add CreateInPlace, which creates the claim directly under its name with fileops::CreateExclusive, then locks and writes it. Exclusive creation still admits only one maker. I keep it as the last way because the file is briefly visible while it is empty and unlocked.

During that moment another process can judge the claim stale and take it. The maker therefore reads the name back after writing and keeps the claim only if it finds its own Content, which carries a random nonce. If the taker was faster, the maker sees nothing or somebody else's content, closes its descriptor and returns -EEXIST. If the maker finished first, the taker's second look finds a locked file with different content and puts it back. I compare content and not inode numbers, because user-space file systems do not always report stable inode numbers, and a false mismatch would make the file look taken every time.

Claim already handles that -EEXIST. It examines the name again, and a name that has vanished counts as something to try once more, so a maker whose claim was swept away gets its second attempt. The loop keeps its limit of two, and only its comment needs to mention this second reason.

Putting a claim back needs one further step where neither primitive exists. PutBack then checks that the name is free and uses a plain rename. A third process could claim between the check and the rename, but omitting the rename would be no better: the first owner is still working, so that third process and the owner would both hold the file either way. When the name is occupied, the newer claim stands, as it does today.

I split CreateClaim into CreateUnnamed, CreateNamed and CreateInPlace, with CreateClaim choosing among them. At present it leaves the unnamed way only when the open fails or the link reports ENOENT, and it returns any other error straight away. In the new form every failure except EEXIST moves on to the named way. A full disk costs one more failed try and normally ends in the same ENOSPC, while a missing hard link gets its chance with the rename.

With the stick again, CreateUnnamed fails as before, and CreateNamed writes the ".4711.new" file, gets EPERM from ::link and succeeds through fileops::Rename, so the caller receives a descriptor such as 7. The second process gets EEXIST from its rename, removes its own temporary and returns -17. It then sees the lock and should answer Taken. If the rename is unsupported as well, CreateInPlace gives the same two answers.

Two smaller points follow. Release compares device and inode before it unlinks, and CreateInPlace needs the same check when a write fails, since the name may belong to somebody else by then; NamesFile now serves both. Make still begins by linking the file of the last claim. Where that fails for lack of hard links it goes on to create a separate file, so it needs a comment and no new logic.

The existing runner tests should pass unchanged on a file system with hard links, including the one that claims a source and a target and expects the target to stay locked. The new routes need a folder without hard links, for example a small FAT image where the test environment permits mounting one. A test there should pin down that the first Claim gives Claimed, that a second TClaims gets Taken, that Release removes the claim file, and that no ".new" file remains. The put-back depends on timing, so it probably has to be checked by review.

@@ -69,7 +69,42 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Writes Content into Fd, locked; false with errno set.
+// Whether Error says that the file system (FAT, exFAT, many in user space) does not offer
+// what was asked of it, or not for this file, so that another way is worth trying.
+bool IsUnsupported(int Error) {
+    return Error == EPERM || Error == ENOSYS || Error == EOPNOTSUPP || Error == EINVAL;
+}
+
+// Whether Path names the open file Fd.
+bool NamesFile(const std::string& Path, int Fd) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(Fd, &mine) == 0 && ::lstat(Path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Moves the file From to the name To, failing where To exists: by a hard link, or by a
+// rename that never replaces where there are no hard links. False with errno set; From is
+// still there then.
+bool MoveToFreeName(const std::string& From, const std::string& To) {
+    if (::link(From.c_str(), To.c_str()) == 0) {
+        ::unlink(From.c_str());
+        return true;
+    }
+    return IsUnsupported(errno) && fileops::Rename(From, To, false);
+}
+
+// Gives a live claim that was moved to Aside its name ClaimPath back. Where somebody claimed
+// anew meanwhile, theirs stands and Aside stays.
+void PutBack(const std::string& Aside, const std::string& ClaimPath) {
+    if (MoveToFreeName(Aside, ClaimPath) || !IsUnsupported(errno)) return;
+    // Nothing here moves a file without the risk of replacing one. Somebody may claim between
+    // this look and the rename, but left out, the claim would not keep them away either.
+    if (!fileops::Exists(ClaimPath)) static_cast<void>(fileops::Rename(Aside, ClaimPath, true));
+}
+
+// Locks Fd and then writes Content into it, in this order so that a claim made in place is
+// seen without its lock as briefly as possible; false with errno set.
 bool LockAndWrite(int Fd, const std::string& Content) {
     // Without locks (some network mounts) the claim lives by its owner and its age.
     static_cast<void>(Lock(Fd));
@@ -80,45 +115,62 @@
     return false;
 }
 
-// Creates Path holding Content, all at once and locked: the content is written and locked
-// in a file without a name, or under a name of our own, first and then linked to Path, which
-// fails when Path exists (on network file systems too). Returns the locked descriptor, or
-// -errno.
-int CreateClaim(const std::string& Path, const std::string& Content) {
-    // Unnamed, the file leaves nothing behind should the process die before the link, and
-    // costs the folder no entry to make and remove.
+// Three ways to create Path holding Content follow. Each returns the locked descriptor, or
+// -errno: -EEXIST where Path exists.
+
+// Writes and locks a file without a name and links it to Path. Unnamed, the file leaves
+// nothing behind should the process die before the link, and costs the folder no entry to
+// make and remove.
+int CreateUnnamed(const std::string& Path, const std::string& Content) {
     const std::string dir = fileops::DirectoryPart(Path);
-    const int unnamed =
-        ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (unnamed >= 0) {
-        if (!LockAndWrite(unnamed, Content)) {
-            const int error = errno;
-            ::close(unnamed);
-            return -error;
-        }
-        if (LinkOpenFile(unnamed, Path)) return unnamed;
-        const int error = errno;
-        ::close(unnamed);
-        // Without /proc the named way below links it.
-        if (error != ENOENT) return -error;
-    }
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    if (LockAndWrite(fd, Content) && LinkOpenFile(fd, Path)) return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+}
+
+// Writes and locks a file under a name of our own and moves it to Path, with or without hard
+// links.
+int CreateNamed(const std::string& Path, const std::string& Content) {
     const std::string temp = Path + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temp.c_str());
     const int fd = fileops::CreateExclusive(temp);
     if (fd < 0) return -errno;
+    if (LockAndWrite(fd, Content) && MoveToFreeName(temp, Path)) return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -error;
+}
+
+// Creates Path itself, then locks and writes it. Until it is locked others may hold it for
+// stale and take it away, so it counts only when Path still shows our content afterwards:
+// whoever moves it later finds the lock and puts it back.
+int CreateInPlace(const std::string& Path, const std::string& Content) {
+    const int fd = fileops::CreateExclusive(Path);
+    if (fd < 0) return -errno;
     if (!LockAndWrite(fd, Content)) {
-        const int writeError = errno;
+        const int error = errno;
+        if (NamesFile(Path, fd)) ::unlink(Path.c_str());
         ::close(fd);
-        ::unlink(temp.c_str());
-        return -writeError;
-    }
-    const int linked = ::link(temp.c_str(), Path.c_str());
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        ::close(fd);
-        return -linkError;
-    }
+        return -error;
+    }
+    // By content, which holds a nonce: not every file system keeps its inode numbers.
+    if (ReadSmall(Path) == Content) return fd;
+    ::close(fd);
+    return -EEXIST;
+}
+
+// Creates Path holding Content, locked, failing when Path exists (on network file systems
+// too). It appears all at once wherever the file system has hard links or a rename that never
+// replaces, and is made in place elsewhere. Returns the locked descriptor, or -errno.
+int CreateClaim(const std::string& Path, const std::string& Content) {
+    int fd = CreateUnnamed(Path, Content);
+    // Any other failure may be of that way alone: no unnamed files, no /proc, no hard links.
+    if (fd < 0 && fd != -EEXIST) fd = CreateNamed(Path, Content);
+    if (fd < 0 && IsUnsupported(-fd)) fd = CreateInPlace(Path, Content);
     return fd;
 }
 
@@ -154,7 +206,8 @@
 TClaims::TResult TClaims::Claim(const std::string& Path) {
     if (held_.count(Path)) return TResult::Taken;
     const std::string claim = ClaimPathOf(Path);
-    // Twice at most: once more after taking over a stale claim.
+    // Twice at most: once more after taking over a stale claim, or after a claim made in
+    // place was taken away before it was locked.
     for (int attempt = 0; attempt < 2; ++attempt) {
         THeld made;
         const int error = Make(claim, made);
@@ -177,7 +230,8 @@
 // last target's claim is still held: a claim is the file of the claim made last, linked under
 // a second name, while that one is held and on the same file system. That saves making,
 // writing and later freeing a file per claim. The claims stay apart: each has a descriptor of
-// its own (sharing the lock) and is released on its own.
+// its own (sharing the lock) and is released on its own. Where the file system has no hard
+// links the second name fails, and every claim gets a file of its own.
 int TClaims::Make(const std::string& ClaimPath, THeld& Made) {
     if (const auto last = held_.find(lastMade_); last != held_.end()) {
         if (LinkOpenFile(last->second.fd, ClaimPath)) {
@@ -225,7 +279,8 @@
 
 // Moves the stale claim aside under a name of our own, so that of several processes taking
 // it over at once only one succeeds. Should the claim have been replaced by a fresh one
-// between the look and the move, the fresh one is put back.
+// between the look and the move, or locked only then by a maker that works in place, it is
+// put back, with or without hard links.
 bool TClaims::TakeOver(const std::string& ClaimPath, const std::string& Content) {
     const std::string aside =
         fileops::DirectoryPart(ClaimPath) + "." +
@@ -233,8 +288,8 @@
         Suffix + ".aside";
     if (::rename(ClaimPath.c_str(), aside.c_str()) != 0) return errno == ENOENT;
     const bool same = ReadSmall(aside) == Content && LockHeld(aside) != 1;
-    // Fails when somebody claimed anew meanwhile: theirs stands.
-    if (!same) static_cast<void>(::link(aside.c_str(), ClaimPath.c_str()));
+    if (!same) PutBack(aside, ClaimPath);
+    // Nothing is left to remove where it was put back.
     ::unlink(aside.c_str());
     return same;
 }
@@ -244,11 +299,7 @@
     if (it == held_.end()) return;
     const std::string claim = ClaimPathOf(Path);
     // Only our own: after a long silence another process may have taken it over.
-    struct stat mine {
-    }, there{};
-    if (::fstat(it->second.fd, &mine) == 0 && ::lstat(claim.c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(claim.c_str());
+    if (NamesFile(claim, it->second.fd)) ::unlink(claim.c_str());
     ::close(it->second.fd);
     held_.erase(it);
 }
@@ -278,6 +329,8 @@
         const bool isClaim = name.size() > suffix.size() &&
                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (isClaim) {
+            // One being made in place may be caught before its lock: its maker looks again
+            // once it has written it, and notices.
             const std::string content = ReadSmall(path);
             if (IsStale(path, content) && TakeOver(path, content)) ++removed;
             continue;
